A web-page check can be asked for while another is still running, because the main form stays usable while the page comes. The second check then runs inside the first. Its window opens under the first check's hourglass, and the first check stands still until that window is closed, so it can miss its own result. Checks should run one at a time, each with its window, in the order they were asked for. A request for an address that is already being checked or waiting should be ignored. Closing the main form should drop the waiting ones.

`ProcessWebCheck` does everything in one call: it puts up the `WaitCursor`, makes a temporary folder, calls `CheckWebPage`, and opens the window through `PopupDialog` when the result is `Changed` or `Down`. The comment in its body says that the main form stays usable while the page comes. So events are handled during the download, and one of those events can be another "WEBFILECHECK=" action. The dispatcher's `WebCheck` target calls `ProcessWebCheck` directly, and nothing in the function notices that a call is already in progress.

The result is a nested call. Say the check of page A is downloading when the reader triggers a check of page B, and B has changed. Under the present lines, B's whole check runs on top of A's stack frame, and B's `PopupDialog` opens there too. A's `busy` is still in scope at that moment, so the hourglass covers a window that is asking the reader a question. The inner scope restores only its own cursor, and `WaitCursor` gives the pointer back only when the last one is gone.

The effect on A is worse. Its download cannot go on until B's window has closed, while the check has a deadline for the download as a whole, 20000 ms by default. I infer that this deadline runs on the clock and does not stop for a nested window. If the reader leaves B's window open for 25 seconds, A probably ends as `NoFile`. That result is silent, so a change on page A goes unreported with no sign that anything went wrong.

Repeating the same address shows a second form of the fault. If page A is down and its hotspot is clicked twice during the download, two nested checks run and each one opens its own window with the same message. The second request has nothing to add, because the first is already finding the answer.

I want the checks to run strictly one after another. The simplest state for that is a file-local queue, `checkQueue`, whose front entry is the check now running. An empty queue means that none is running, so no separate flag can get out of step with it. `ProcessWebCheck` adds the request, returns at once when the queue was not empty before, and otherwise works through the queue until it is done. The present body moves almost unchanged into a helper, `RunWebCheck`, which handles one request.

Refusing any second request while a check runs would be shorter, but it would lose checks. A screen can start a check by itself, and the reader may have moved on to that screen while the previous check was still loading; the check would then be skipped without a word. Cancelling the running check in favour of the new one has the same fault in the other direction. Blocking the main form during the download would also prevent the nesting, but the comment in the function states that the form is meant to stay usable.

An entry stays at the front until its window has closed, and is removed only after `RunWebCheck` returns. This matters because events are still handled while a modal window is open, and an action that is not started by a click could ask for a check then. With the entry still in the queue, such a request waits, and check windows do not pile up on each other. In the example with A and B, the queue goes from A alone to A and B, the call for B returns immediately, A finishes its download and shows any window it has, and then B starts with a cursor and a temporary folder of its own.

The duplicate test compares only the address and looks at the whole queue, so it covers the running check as well as the waiting ones. Two requests for the same address with position codes 0 and 4 therefore give one check, placed by the code that came first. I accept that, since the position only says where the window goes. Once a check and its window are finished, the same address can be checked again as it can today.

Closing the form needs care. The running check already ends through `context.cancelled`, which asks `form.Closing()`. The loop must ask the same question before it takes the next entry, or a closing program would go on to the waiting pages. I use a `do`/`while` loop so that the first request always reaches `RunWebCheck`, exactly as a call does now, and only the requests that waited are dropped. If the temporary folder cannot be made, `RunWebCheck` returns early for that one request and the next still gets its turn.

The queue outlives the call, so it must not stay filled when the call ends. If an exception left an entry behind, every later request would believe that a check was running and would wait forever. A small local object whose destructor clears the queue covers normal return, closing and exceptions alike. The queue holds its own copy of each address, because the caller's string may be gone by the time a waiting check runs. A waiting request carries no form and runs with the form of the call that works through the queue, which is enough because the run has one main form.

The signature stays the same, and a single call with no other check running behaves as before. What a caller can notice is that a call made during another check returns before its own check has been done. Tests should request a second address while the first page is loading and expect two windows in the order asked, the second opened only after the first has closed. They should also repeat the running address and expect one window, close the form with a request waiting and expect no window for it, and then start a fresh check to confirm that the queue was left empty.

@@ -1,4 +1,5 @@
-// The web-page check window and the action that opens it.
+// The web-page check window and the action that opens it. Checks run one at a
+// time, each with its window, in the order they were asked for.
 #include "core/webcheck.h"
 #include "ui/promptwindows.h"
 
@@ -7,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <deque>
 
 #include "core/Unit1.h"
 #include "ui/boundedtext.h"
@@ -20,6 +24,20 @@
 namespace core {
 using namespace ::book;
 using namespace ::ui;
+
+namespace {
+
+struct CheckRequest {
+  std::string url;
+  int pos;
+};
+
+// The checks asked for and not yet finished: the front one is running (its
+// page is coming or its window is open), the others wait for their turn.
+// Empty when no check runs.
+std::deque<CheckRequest> checkQueue;
+
+}  // namespace
 
 Twebcheckfrm::Twebcheckfrm(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | ui::kSystemMenuOnly);
@@ -80,14 +98,18 @@
   return context;
 }
 
-void ProcessWebCheck(TForm1& form, const std::string& url, int pos) {
+namespace {
+
+// One check from the download to the closing of its window.
+void RunWebCheck(TForm1& form, const std::string& url, int pos) {
   WebCheckResult result;
   {
     WaitCursor busy;
     QTemporaryDir temp;
     if (!temp.isValid()) return;
     CheckContext context = MakeCheckContext(form, platform::PathFromQ(temp.path()));
-    // The main form stays usable while the page comes; closing it ends the check.
+    // The main form stays usable while the page comes; closing it ends the
+    // check, and another check asked for meanwhile waits in checkQueue.
     context.cancelled = [&form] { return form.Closing(); };
     result = CheckWebPage(url, form.Environment().exePath, context);
   }
@@ -95,4 +117,29 @@
   if (result.kind == Kind::Changed || result.kind == Kind::Down) PopupDialog(result.message, url, pos, result.flags);
 }
 
+}  // namespace
+
+void ProcessWebCheck(TForm1& form, const std::string& url, int pos) {
+  const bool running = !checkQueue.empty();
+  // A page that is being checked or waits for it is not asked for twice.
+  const bool known = std::any_of(checkQueue.begin(), checkQueue.end(),
+                                 [&url](const CheckRequest& request) { return request.url == url; });
+  if (!known) checkQueue.push_back({url, pos});
+  // The call that runs the front check takes the others after it. Run from
+  // here, this one would hold up that check until its own window is closed.
+  if (running) return;
+
+  // Nothing may stay queued on any way out, exceptions included: a check left
+  // behind would keep every later one waiting.
+  struct QueueClearer {
+    ~QueueClearer() { checkQueue.clear(); }
+  } clearer;
+  do {
+    const CheckRequest request = checkQueue.front();
+    RunWebCheck(form, request.url, request.pos);
+    checkQueue.pop_front();
+    // Closing the main form drops the checks that still wait.
+  } while (!checkQueue.empty() && !form.Closing());
+}
+
 }  // namespace core
